In `kstroke outline`, the upper limits of `--diameter`, `--zoom` and `--scale` are each written three times: as the value that the check uses, in the error text, and in the option's help. Changing a limit in one place leaves the other two telling the user something false. The range checks for these options, `--hardness` and `--roundness` also repeat the same finite-and-bounds condition by hand. Please state each of these ranges once, and have the check and its error text follow from it, as well as the help for `--diameter`, `--zoom` and `--scale`. Accepted values, messages and help text must stay exactly as they are.

`Validate` checks five floating-point options against a range, and each check has the same shape: `std::isfinite`, a low bound, a high bound, and a call to `Reject` with the range typed out as text. The upper bounds for diameter, zoom and scale come from `kMaxDiameter`, `kMaxZoom` and `kMaxScale`, but the texts "is outside 1..2500", "is outside (0, 100]" and "is outside (0, 16]" are separate literals. The help strings for the same three options repeat the numbers once more.

Nothing ties these copies together. If I raise `kMaxDiameter` to 4000, a diameter of 3000 passes, but 5000 is refused with a message that still says 1..2500, and the help agrees with the wrong message. The compiler cannot notice this. The low bounds are worse off, because the 1 for diameter and the exclusion of 0 for zoom and scale have no named constant, only bare comparisons inside `Validate` and the same typed-out texts.

I want one description per range, holding the low bound, the high bound and whether the low bound itself is excluded. The flag is necessary because the options differ: diameter, hardness and roundness accept their low end, whereas zoom and scale must be greater than 0. A small `OptionRange` struct with constexpr instances covers both forms. Hardness and roundness share `kFractionRange`, since both are fractions from 0 to 1.

Two functions then use the description. `RangeText` prints it as `1..2500` or `(0, 100]`, and `CheckRange` compares a value with it and calls `Reject` with that text when the value is outside. A simpler helper taking the bounds and a ready-made message would shorten `Validate`, but it would keep the literals that can drift. CLI11's own range validators are another possibility, but they would refuse the value during parsing, probably with different wording and the usage exit status, so I leave the checks where they are.

NaN needs care. The present code asks whether a value is outside, and NaN fails every comparison, so it needs `isfinite` first. `CheckRange` asks the opposite question, whether the value is inside. NaN fails that comparison and is therefore refused without a separate test, and infinities are refused because both bounds are finite. The comment explaining why `isfinite` comes first stops being true, so the explanation moves to `CheckRange` in its new form. The angle has no range and keeps its own `isfinite` check.

Some values show that the results agree. For `--zoom 0`, the present condition `o.zoom <= 0` is true and the text is "is outside (0, 100]". With `kZoomRange`, 0 > 0 is false, so the value is refused, and `RangeText` gives the same `(0, 100]`. For `--hardness 0`, `o.hardness < 0` is false today and the value passes; 0 >= 0 also lets it pass. For `--scale 2,17`, the loop accepts 2 and refuses 17 with "is outside (0, 16]" in both versions. The `%g` format prints 2500, 100 and 16 without decimals, so the texts match character for character.

I leave two things alone. The `--style` check compares an int with 0 and 4 on a single line, has no NaN case and no named limit, so it gains little from a range. The help for hardness and roundness probably spells out 0..1, which is simply what a fraction means here and not a limit that someone is likely to tune. The order of the checks also stays, because the first bad option decides which single message the user gets.

A test should pin down the ends of each range: diameter 1 and 2500 accepted, 0.5 and 2501 refused; zoom and scale refused at 0 and accepted at 100 and 16; hardness and roundness accepted at both 0 and 1. It should also pass NaN and infinity to a ranged option and compare the whole error text, because that text is now assembled instead of typed. Checking that the help still contains `1..2500`, `(0, 100]` and `(0, 16]` covers the remaining use of `RangeText`.

@@ -30,13 +30,21 @@
   std::string output;
 };
 
+// The values an option accepts: low..high, or (low, high] when the low end itself is excluded.
+struct OptionRange {
+  double low;
+  double high;
+  bool lowExcluded;
+};
+
 // Limits keep the image within the program's 30000-pixel canvas limit: the engine caps
 // zoom × diameter at 1000, and the horizontal scale widens the image up to 16 times.
-constexpr double kMaxDiameter = 2500;
-constexpr double kMaxZoom = 100;
+constexpr OptionRange kDiameterRange{1, 2500, false};
+constexpr OptionRange kZoomRange{0, 100, true};
 // With the engine's 1000-pixel cap, the widest image is 1000 × 16 = 16000 pixels, under the
 // 30000-pixel canvas limit.
-constexpr double kMaxScale = 16;
+constexpr OptionRange kScaleRange{0, 16, true};
+constexpr OptionRange kFractionRange{0, 1, false};  // hardness and roundness
 
 // One line naming the option and the value; answers false.
 bool Reject(const char* option, double value, const char* why) {
@@ -46,29 +54,33 @@
   return false;
 }
 
+// The range as messages and help show it: "1..2500", or "(0, 100]" with the low end excluded.
+std::string RangeText(const OptionRange& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), r.lowExcluded ? "(%g, %g]" : "%g..%g", r.low, r.high);
+  return text;
+}
+
+// Rejects a value outside the range. The test asks whether the value is inside, so NaN, which
+// fails every comparison, is rejected too, and infinities lie beyond the finite limits.
+bool CheckRange(const char* option, double value, const OptionRange& r) {
+  const bool aboveLow = r.lowExcluded ? value > r.low : value >= r.low;
+  if (aboveLow && value <= r.high) return true;
+  return Reject(option, value, ("is outside " + RangeText(r)).c_str());
+}
+
 // Checks the options in turn and stops at the first bad one, so only one line is printed even when
-// several options are bad. isfinite comes first because NaN fails every comparison: NaN < 1 and
-// NaN > 2500 are both false, so NaN would pass a range test on its own.
+// several options are bad.
 bool Validate(const OutlineOptions& o) {
-  if (!std::isfinite(o.diameter) || o.diameter < 1 || o.diameter > kMaxDiameter) {
-    return Reject("--diameter", o.diameter, "is outside 1..2500");
-  }
-  if (!std::isfinite(o.hardness) || o.hardness < 0 || o.hardness > 1) {
-    return Reject("--hardness", o.hardness, "is outside 0..1");
-  }
-  if (!std::isfinite(o.roundness) || o.roundness < 0 || o.roundness > 1) {
-    return Reject("--roundness", o.roundness, "is outside 0..1");
-  }
+  if (!CheckRange("--diameter", o.diameter, kDiameterRange)) return false;
+  if (!CheckRange("--hardness", o.hardness, kFractionRange)) return false;
+  if (!CheckRange("--roundness", o.roundness, kFractionRange)) return false;
   if (!std::isfinite(o.angle)) return Reject("--angle", o.angle, "is not a finite angle");
-  if (!std::isfinite(o.zoom) || o.zoom <= 0 || o.zoom > kMaxZoom) {
-    return Reject("--zoom", o.zoom, "is outside (0, 100]");
-  }
+  if (!CheckRange("--zoom", o.zoom, kZoomRange)) return false;
   if (o.style < 0 || o.style > 4) return Reject("--style", o.style, "is outside 0..4");
   // Both --scale values are checked, so in "--scale 2,17" the 17 is rejected.
   for (double s : o.scale) {
-    if (!std::isfinite(s) || s <= 0 || s > kMaxScale) {
-      return Reject("--scale", s, "is outside (0, 16]");
-    }
+    if (!CheckRange("--scale", s, kScaleRange)) return false;
   }
   return true;
 }
@@ -124,14 +136,15 @@
 const KstrokeCommand kOutlineCommand(
     "outline", "write the outline of a brush tip as a PNG", [](CLI::App& sub) {
       auto o = std::make_shared<OutlineOptions>();
-      sub.add_option("--diameter", o->diameter, "brush diameter in brush pixels, 1..2500")
+      sub.add_option("--diameter", o->diameter,
+                     "brush diameter in brush pixels, " + RangeText(kDiameterRange))
           ->capture_default_str();
       sub.add_option("--hardness", o->hardness, "hardness, 0..1 (as in stroke descriptions)")
           ->capture_default_str();
       sub.add_option("--roundness", o->roundness, "roundness, 0..1 (as in stroke descriptions)")
           ->capture_default_str();
       sub.add_option("--angle", o->angle, "brush angle in degrees")->capture_default_str();
-      sub.add_option("--zoom", o->zoom, "screen pixels per brush pixel, (0, 100]")
+      sub.add_option("--zoom", o->zoom, "screen pixels per brush pixel, " + RangeText(kZoomRange))
           ->capture_default_str();
       sub.add_option("--style", o->style,
                      "0 white; 1 green with a plus; 2 red with a dash; 3, 4 as 1, 2 with a "
@@ -141,7 +154,8 @@
                    "outline the full diameter and add a circle for the hard core");
       // expected(1, 2) with a ',' delimiter takes "2" or "2,3". Given values replace the default
       // {1.0}.
-      sub.add_option("--scale", o->scale, "extra scale X[,Y] of the outline, (0, 16]")
+      sub.add_option("--scale", o->scale,
+                     "extra scale X[,Y] of the outline, " + RangeText(kScaleRange))
           ->expected(1, 2)
           ->delimiter(',');
       sub.add_option("-o,--output", o->output, "the PNG to write")->required();
